The Configure test closes the dialog with its close box, with Esc and with Enter, but no opening follows the one closed with Enter. A Configure that is stuck or deaf to clicks after Enter would therefore pass. The test also claims that No keeps the extension without looking at the stored account at that point, and it goes on after a page click that failed. Check that Configure opens again and its Del and "?" boxes still work after each way of closing, that answering a box leaves Configure open, and that the account stays unchanged.

The desktop test walks through three openings of Configure in a fixed order. The first is closed with alt+F4, the second with Escape and the third with Return. Each later opening also shows that the dialog works after the close before it, because it starts with a click on a page control. By that logic the close box is covered by the second opening and Esc by the third.

Enter is the odd one out. After the third opening the test reads the account table and then closes the main window, so nothing opens Configure again. If closing with Enter left the main window disabled, or left a reopened dialog ignoring the mouse, the present sequence would probably still be green as long as the main window takes alt+F4. That is the main gap I want to close.

The second weakness is the comment on the first opening, which says that No keeps the extension. The lines below it answer the box with "n", close the dialog and move on. The account is queried only at the end of the third opening, after a new timeout has been typed and applied. A wrong delete in the first opening is then either reported two openings too late or hidden by what the page stores afterwards.

The third weakness is how the page clicks are called. `click_page` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The openings call it bare, so a click that fails is recorded and the test carries on. It then waits up to 30 seconds for a box that no click asked for, and reports a second failure that distracts from the first.

I considered simply adding a fourth opening to the existing test. That would cover Enter, but each opening would still try just one or two controls, and the repeated steps for clicking, answering and closing would grow further. I prefer to give the steps names first and then write a second test that loops over the ways of closing. The existing scenario keeps its order and its checks, and reads as a short story built from the same steps.

A value-parameterized test looks natural for three ways of closing, but it fits badly here. The fixture's `TearDown` builds the name of the failure picture from the current test's name, and parameterized names contain a slash. The picture would then point into a folder that probably does not exist, and the screenshot would be lost exactly when it is needed. Separate program starts would also miss the point, since what matters is one running program that goes from one opening to the next.

So I describe a way of closing as a small `ClosingWay` value: a name for the trace, the key, and whether the dialog must take the focus first. The last field matters because Escape and Return are meant for the dialog itself, and the present lines click the Extension tab before typing either of them. For alt+F4 they do no such click, and I keep that difference. `close_configure` then does the optional tab click, types the key and waits until the window is gone.

The two boxes get `check_del_box` and `check_help_box`. Both pass the same owners, answers and centring window to `check_box` as the openings do now, so no picture or position check is loosened. Both add one check: once the box is gone, Configure is still among the program's visible windows. This is worth asserting for the help box in particular, because Return answers that box and is also a key that closes the dialog. The later steps already need the dialog to be there, so the check only states that need at the right moment.

`expect_stored_extension` holds the query that the third opening runs today, with the timeout as its argument. After the first and second openings it expects one row with "alice" and "3600", because no step has typed a timeout by then. After the third it expects "alice" and "77", as now. Reading the database while the program runs is nothing new here, since the third opening already does so right after the dialog has gone.

The new test uses `add_extension(9, "alice")`, which inserts an enabled default account at port 9 on loopback with a timeout of 3600. No registrar is started for it, so the extension should just stay in registering, which is enough for the page. The loop runs through `kCloseBox`, `kEsc`, `kEnter` and `kCloseBox` again. The fourth round exists so that the Enter close is followed by an opening as well.

Take a program in which Configure cannot be opened after Enter. Under the present lines the third opening closes, the query returns "alice" with "77", and no later step opens the dialog, so the fault goes unseen. Under the new lines the fourth round gets `nullopt` from `open_configure` and `ASSERT_TRUE(dialog)` fails. The trace reads "opening 4, closed with the close box". I number the rounds because the first and the fourth share a way of closing and would otherwise carry the same trace.

Take next a program in which "n" on the Del box deletes the account anyway. At present the first opening ends without a look at the table and reports nothing. With the new lines the query after that opening gives no rows, which differs from the one row of "alice" and "3600", and the failure appears under the "first opening" trace. If the fault were instead that No also closes Configure, `check_del_box` would fail with its own message before anything is typed to a dialog that is no longer there.

There is one thing I deliberately leave out of the expectations. I do not assert what Esc does to a timeout that was typed and applied, because the present test shows storing only for a close with Enter, and whether Esc stores too still has to be checked in the program. In the new test nothing is typed into the page, so 3600 is the right value whether a close writes the account back or leaves it alone.

The cost is a second start of the program and eight more boxes to look at, which seems fair for covering each change from one opening to the next. Every helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken round stops the test at its cause. The new test ends with `close_answering_yes`, which also confirms that the main window still takes alt+F4 after four openings and that the program exits with code 0. The comment at the top of the file speaks of three openings, so it has to change too.

@@ -1,6 +1,7 @@
 // Configure and the message boxes on a real X desktop, with the mouse. Configure is opened
-// three times from the right-click menu and closed each time another way (its close box,
-// Esc on the dialog, Enter on the dialog); in every opening a click on a page control acts.
+// several times from the right-click menu and closed in each of three ways (its close box,
+// Esc on the dialog, Enter on the dialog); in every opening a click on a page control acts,
+// also in the opening that follows each way of closing.
 // Every box shown on the way is found as a new window of the program, what the screen shows
 // of it is checked (drawn, not a black rectangle), and it is answered with keys: boxes owned by a
 // page, by the dialog, by the main window, and the getting-started box that has no window
@@ -30,6 +31,17 @@
 const PagePoint kTimeoutField = page_point(72 + 18, 72 + 7);
 // The Extension tab of Configure's tab strip: a click there puts the focus on the dialog.
 constexpr PagePoint kExtensionTab{60, 23};
+
+// A way to close Configure. Esc and Enter are for the dialog itself, so the focus must be
+// on the dialog and not on a control of the page.
+struct ClosingWay {
+  const char* name;
+  const char* key;
+  bool focus_dialog_first;
+};
+constexpr ClosingWay kCloseBox{"the close box", "alt+F4", false};
+constexpr ClosingWay kEsc{"Esc on the dialog", "Escape", true};
+constexpr ClosingWay kEnter{"Enter on the dialog", "Return", true};
 
 class ConfigureWithTheMouse : public DesktopTest {
  protected:
@@ -73,6 +85,42 @@
   void click_page(const Window& dialog, PagePoint point) {
     ASSERT_TRUE(desktop_.click(dialog.id, point.x, point.y));
   }
+
+  bool is_on_screen(const Window& window) {
+    for (const Window& shown : desktop_.windows_of(program_.pid())) {
+      if (shown.id == window.id) return true;
+    }
+    return false;
+  }
+
+  // Del asks "Delete, are you sure?", a box owned by the page; No closes that box alone.
+  void check_del_box(const Window& main_window, const Window& dialog) {
+    ASSERT_NO_FATAL_FAILURE(click_page(dialog, kDelButton));
+    ASSERT_NO_FATAL_FAILURE(check_box({main_window, dialog}, "n", "the Extension page", dialog));
+    ASSERT_TRUE(is_on_screen(dialog)) << "No closed Configure as well\n" << report();
+  }
+
+  // The page's "?" opens its help, a box owned by the dialog; Enter closes that box alone.
+  void check_help_box(const Window& main_window, const Window& dialog) {
+    ASSERT_NO_FATAL_FAILURE(click_page(dialog, kHelpButton));
+    ASSERT_NO_FATAL_FAILURE(check_box({main_window, dialog}, "Return", "the Configure dialog", dialog));
+    ASSERT_TRUE(is_on_screen(dialog)) << "Enter closed Configure as well\n" << report();
+  }
+
+  // Closes Configure in the given way and waits until it is gone.
+  void close_configure(const Window& dialog, const ClosingWay& way) {
+    if (way.focus_dialog_first) {
+      ASSERT_NO_FATAL_FAILURE(click_page(dialog, kExtensionTab));
+    }
+    ASSERT_TRUE(desktop_.type_keys(dialog.id, {way.key}));
+    ASSERT_TRUE(desktop_.wait_until_gone(program_.pid(), dialog.id, 30s)) << report();
+  }
+
+  // The database holds the one extension of these tests, with this register timeout.
+  void expect_stored_extension(const std::string& timeout) {
+    EXPECT_EQ(dir_.rows("select reg_user,reg_timeout from account"),
+              (std::vector<std::vector<std::string>>{{"alice", timeout}}));
+  }
 };
 
 TEST_F(ConfigureWithTheMouse, EveryOpeningTakesClicksAndEveryBoxIsDrawn) {
@@ -91,10 +139,9 @@
     SCOPED_TRACE("first opening");
     const auto dialog = open_configure(*main_window);
     ASSERT_TRUE(dialog) << report();
-    click_page(*dialog, kDelButton);
-    ASSERT_NO_FATAL_FAILURE(check_box({*main_window, *dialog}, "n", "the Extension page", dialog));
-    ASSERT_TRUE(desktop_.type_keys(dialog->id, {"alt+F4"}));
-    ASSERT_TRUE(desktop_.wait_until_gone(program_.pid(), dialog->id, 30s)) << report();
+    ASSERT_NO_FATAL_FAILURE(check_del_box(*main_window, *dialog));
+    ASSERT_NO_FATAL_FAILURE(close_configure(*dialog, kCloseBox));
+    expect_stored_extension("3600");
   }
   // The second opening, closed with Esc on the dialog: the page's "?" opens its help, a box
   // owned by the dialog.
@@ -102,11 +149,9 @@
     SCOPED_TRACE("second opening");
     const auto dialog = open_configure(*main_window);
     ASSERT_TRUE(dialog) << report();
-    click_page(*dialog, kHelpButton);
-    ASSERT_NO_FATAL_FAILURE(check_box({*main_window, *dialog}, "Return", "the Configure dialog", dialog));
-    click_page(*dialog, kExtensionTab);
-    ASSERT_TRUE(desktop_.type_keys(dialog->id, {"Escape"}));
-    ASSERT_TRUE(desktop_.wait_until_gone(program_.pid(), dialog->id, 30s)) << report();
+    ASSERT_NO_FATAL_FAILURE(check_help_box(*main_window, *dialog));
+    ASSERT_NO_FATAL_FAILURE(close_configure(*dialog, kEsc));
+    expect_stored_extension("3600");
   }
   // The third opening, closed with Enter on the dialog: a click into Register Timeout, the
   // new value typed there, and Apply keep it; closing stores it.
@@ -114,20 +159,40 @@
     SCOPED_TRACE("third opening");
     const auto dialog = open_configure(*main_window);
     ASSERT_TRUE(dialog) << report();
-    click_page(*dialog, kTimeoutField);
+    ASSERT_NO_FATAL_FAILURE(click_page(*dialog, kTimeoutField));
     ASSERT_TRUE(desktop_.press_keys({"ctrl+a", "7", "7"}));
-    click_page(*dialog, kApplyButton);
-    click_page(*dialog, kExtensionTab);
-    ASSERT_TRUE(desktop_.type_keys(dialog->id, {"Return"}));
-    ASSERT_TRUE(desktop_.wait_until_gone(program_.pid(), dialog->id, 30s)) << report();
-    EXPECT_EQ(dir_.rows("select reg_user,reg_timeout from account"),
-              (std::vector<std::vector<std::string>>{{"alice", "77"}}));
+    ASSERT_NO_FATAL_FAILURE(click_page(*dialog, kApplyButton));
+    ASSERT_NO_FATAL_FAILURE(close_configure(*dialog, kEnter));
+    expect_stored_extension("77");
   }
 
   // The close box's question, owned by the main window; Yes ends the program.
   ASSERT_TRUE(desktop_.type_keys(main_window->id, {"alt+F4"}));
   ASSERT_NO_FATAL_FAILURE(check_box({*main_window}, "y", "the main window", main_window));
   EXPECT_EQ(program_.wait_exit(60s), 0) << report();
+}
+
+// Whichever way Configure was closed, the next opening takes the mouse: Del and "?" open
+// their boxes in it, and with nothing changed on the page the extension stays as it was.
+TEST_F(ConfigureWithTheMouse, TheNextOpeningTakesClicksAfterEveryWayOfClosing) {
+  // No registrar answers at this port: the extension stays registering.
+  ASSERT_NO_FATAL_FAILURE(add_extension(9, "alice"));
+  ASSERT_TRUE(program_.start(desktop_, dir_));
+  const auto main_window = program_.wait_for_main_window(60s);
+  ASSERT_TRUE(main_window) << report();
+
+  // The last opening is there to follow the one closed with Enter.
+  int opening = 0;
+  for (const ClosingWay& way : {kCloseBox, kEsc, kEnter, kCloseBox}) {
+    SCOPED_TRACE("opening " + std::to_string(++opening) + ", closed with " + way.name);
+    const auto dialog = open_configure(*main_window);
+    ASSERT_TRUE(dialog) << report();
+    ASSERT_NO_FATAL_FAILURE(check_del_box(*main_window, *dialog));
+    ASSERT_NO_FATAL_FAILURE(check_help_box(*main_window, *dialog));
+    ASSERT_NO_FATAL_FAILURE(close_configure(*dialog, way));
+    expect_stored_extension("3600");
+  }
+  ASSERT_NO_FATAL_FAILURE(close_answering_yes(*main_window));
 }
 
 // At the first start the getting-started text comes before any window of the program: its
